A PDF printed to a file does not land the way a plain write would. Printing over an existing file leaves it readable and writable by its owner alone on Unix, whatever permissions it had, and a brand-new printout is just as closed, so colleagues cannot open reports in a common folder. If the chosen name is a symbolic link to an existing file, the link is replaced and the real file stays out of date. A printout should keep the existing file's permission bits, give a new file the user's usual ones, and update the file behind such a link.

The constructor makes a `QTemporaryFile` next to the printer's output file, and `Finish` renames `m_beside` over `m_target` once `WholePdf` accepts it. That protects the earlier file from a job that was cut short, but a rename puts a different file in place, with its own mode. It also acts on the directory entry it is given, so it does not follow a symbolic link there. Both effects differ from what writing straight into the chosen file does.

The mode comes from `QTemporaryFile`, which creates its file on Unix with mode 0600. Nothing in `Finish` changes that before the rename. Take an earlier `report.pdf` with mode 0644: under the present lines it ends as 0600 after a successful print, and with the change it ends as 0644. For a name that does not exist yet and a umask of 022, the present result is again 0600, while the new one is 0666 without the masked bits, which is 0644.

The link case has a similar cause. Suppose `latest.pdf` is a link to `/srv/reports/may.pdf`. Today the temporary file is made next to `latest.pdf`, and the rename turns `latest.pdf` into a regular file, while `may.pdf` keeps its old contents. With the change, `PlaceOf` returns `/srv/reports/may.pdf`, the temporary file is made in `/srv/reports`, and the rename replaces `may.pdf`. The link itself is untouched.

The link has to be resolved in the constructor as well as in `Finish`. If only the rename used the resolved path, the temporary file would still sit in the link's directory, and a rename across file systems fails. I leave `m_target` as the name the user chose, because `Finish` hands it back to the printer and the user should get back the name that was picked. `PlaceOf` resolves a path only when it is a symbolic link, so an ordinary name passes through unchanged. A link that leads nowhere has no canonical path, so it is still replaced as it is today.

I considered writing the finished PDF into the existing file by copying, which would keep the mode and the link without further work. It would also bring back the risk that the rename avoids, since a disk that fills during the copy would destroy the earlier file. `QSaveFile` does not fit easily either, because the printer takes a file name and writes the file itself. Keeping the rename and correcting the mode beforehand is the smaller step.

For a new file I need the umask, and POSIX offers it only by setting it. I set it to 077 for that moment and restore it at once, so a file created meanwhile by another thread would be too closed rather than too open. This is done only when `stat` finds no earlier file. On systems other than Unix the helper does nothing, because the 0600 mode is a Unix matter.

The mode is set after `WholePdf` has returned true, because that function opens the file for reading and an earlier file's mode might not allow its owner to read. I ignore a failing `chmod`: some shares refuse it, and a complete printout with narrower permissions is better than a refused one. Owner and group are not carried over, so a file that belonged to another group still gets the group of the new file. If a link is pointed elsewhere while the job runs, `Finish` follows the new destination, and a rename that fails then takes the existing failure path.

Tests on Unix should print over a file with mode 0644 and one with 0640 and expect the same bits afterwards, and print to a new name under a known umask. Another should print through a link into a different directory, then check that the link is still a link, that its destination holds the new PDF, and that the printer names the link again. A job that is not whole should leave the earlier file's contents and mode alone, also behind a link.

@@ -7,6 +7,7 @@
 #include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -15,6 +16,39 @@
 namespace charts {
 
 namespace {
+
+// The file a printout to `path` lands in: for a link the file it leads to,
+// so that the link stays a link. A link that leads nowhere is taken as the
+// file itself.
+QString PlaceOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString behind = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return behind.isEmpty() ? path : behind;
+}
+
+// A temporary file is open to its owner alone. Gives the one at `path` the
+// permissions of the earlier file at `place`, or those of any new file where
+// there is none. A share that refuses this still gets the printout.
+void TakePermissions(const QString& path, const QString& place)
+{
+#ifdef Q_OS_UNIX
+    mode_t mode = 0;
+    struct stat earlier;
+    if (::stat(QFile::encodeName(place).constData(), &earlier) == 0) {
+        mode = earlier.st_mode & 0777;
+    } else {
+        // The mask can be read only by setting it; a strict one meanwhile.
+        const mode_t mask = ::umask(077);
+        ::umask(mask);
+        mode = 0666 & ~mask;
+    }
+    ::chmod(QFile::encodeName(path).constData(), mode);
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(place);
+#endif
+}
 
 // A PDF ends with its trailer's end mark; a file the disk cut short lacks
 // it (the engine writes it last).
@@ -43,7 +77,9 @@
 {
     if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
         return;
-    QTemporaryFile beside(printer.outputFileName() + QStringLiteral(".XXXXXX"));
+    // Beside the file behind a link, not beside the link: a rename does not
+    // reach across file systems.
+    QTemporaryFile beside(PlaceOf(printer.outputFileName()) + QStringLiteral(".XXXXXX"));
     beside.setAutoRemove(false);
     // Where no file can be made beside it, the printout goes to the file
     // itself, as before.
@@ -68,8 +104,11 @@
     if (m_beside.isEmpty())
         return true;
     const bool whole = WholePdf(m_beside);
+    const QString place = PlaceOf(m_target);
+    if (whole)
+        TakePermissions(m_beside, place);
     if (whole
-        && std::rename(QFile::encodeName(m_beside).constData(), QFile::encodeName(m_target).constData()) == 0) {
+        && std::rename(QFile::encodeName(m_beside).constData(), QFile::encodeName(place).constData()) == 0) {
         m_printer.setOutputFileName(m_target);
         m_beside.clear();
         return true;
